The leave tests judge a leave, its undo and a sort again by the engine that made the change, while it still holds its own sizes and records. The sizes read at a new start are checked only against records the test inserted by hand.

Cover what the next start finds after files are left, after a leave is undone and after a file is sorted again. Cover it also when the commit refuses each of these and the change is taken back. Reopening the store, now spelled out separately in three tests, should be done one way.

Leaving a file in place is a promise that outlives the program: the user says the file stays, and the next start must still know it. In the closing lines of the test about a leave or undo that is not kept, the last checks ask the same engine that carried out the undo for `leftSizes()` and compare them with `leftBefore`. That shows the engine agrees with itself, but not that a program started afterwards reads the same sizes from the store file.

One test does look at a fresh start, the one that reads the sizes on a worker. Its records come from `leftRecord`, which inserts them directly with a given path and size, so no engine leave is involved. The two halves, what the engine writes and what a new engine reads, are each checked but never joined there. A leave that wrote a wrong size to the record but a right one to the engine's own table would probably slip between them.

Joining them needs a restart inside a test, and the file already restarts a store in three places. The worker test resets `fx.store`, opens the path and asserts the result. The two tests with a locked store reset it and move the value out of `Store::Context::open` without looking at the error, passing a busy timeout of 10 milliseconds. These are the same step written two ways, so I want one helper before adding more restarts.

In all three places the store is replaced before `makeEngine` is called, so no engine is alive at that moment. My new cases restart after an engine has worked, and there the order matters. `SortEngine` holds its store as a plain reference, so closing the store first would leave the engine pointing at a destroyed context. `reopenStore` therefore calls `Sort::finishWork()`, destroys the engine, then destroys the store, and only then opens the file again. This is the order in which `EngineFixture` itself comes down, so I rely on nothing the tests do not already go through at their end.

For a failed open I throw `std::runtime_error` with the store's own sentence, as the fixture's constructor does. A fatal assertion inside a helper would only leave the helper, and the caller would go on with a null `fx.store`. The worker test loses its own `ASSERT_TRUE(reopened)`, but a failed open still ends that test, and now the reason is shown. The options are a parameter with a default, so the two locked-store tests keep their 10 milliseconds and the others get the ordinary timeout.

On top of this sits `leftAtNextStart`, which reopens the store, makes a new engine, calls `reloadLeftInPlace()`, waits until `leftSizesLoading()` is false and returns a copy of the sizes. The worker test could have used it too, but its point is that the records stay unread while the worker answers, so I leave its steps in view and only replace the way the store is reopened.

I considered reading the columns back with SQL instead of restarting. That would check the file, but not the reading of it, and it would tie more tests to column names. Comparing complete records across the restart is also tempting, but a date that has been through the file may print differently from the one in memory, and this would be a check of date storage. Sizes, status and the presence of a record are what the next start acts on, so the new cases look at those.

The first new case uses the default commit, with no function given. It leaves `a.txt` with 3 bytes for good, leaves `b.txt` and `c.txt` together, then leaves `d.txt`, and only after that undoes the leave of `b.txt` and `c.txt` and sorts `d.txt` again. `b.txt` has a skipped record beforehand while `c.txt` has none, so the undo must keep one record and delete the other. After the restart the sizes must be exactly `a.txt` at 3, with three records in the store: `b.txt` skipped for want of a rule, `d.txt` skipped, and none for `c.txt`. The check that the store has no changes stands just before the restart, because `Context` drops unsaved changes when it is destroyed.

The second case is about a leave that is refused. `c.txt` holds 5 bytes, but its record says it was left at 2. A leave of `a.txt` and `c.txt` gets a commit that calls `takeBack` and returns false. The test then saves the store on purpose: if the taking back were incomplete, that save would write the rest to the file. The next start must find `c.txt` at 2 and no record for `a.txt`. As things stand, a size of 5 written by such a later save would not be looked for in the closing lines of the locked-store test, which end with the undo and its engine's own sizes.

The same case then goes on with the restarted program. It fetches the record of `c.txt` anew, leaves it through the new engine and restarts once more, now expecting 5. This shows that the earlier 2 was the taken-back value and not a size that can no longer change. It also makes the test fetch its record again, since every pointer into the earlier context is invalid once the store has been reopened.

The third case refuses an undo and a sort again. `a.txt` at 3 bytes and `b.txt` at 4 are left, then both calls are refused, the undo for `a.txt` and the sort again for `b.txt`. The undo would delete the record made for leaving, so taking it back has to bring a deleted record back, which is the harder half. After a save and a restart both files must still be left, at 3 and 4. If the record for `a.txt` stayed deleted, the next start would give only `b.txt`.

These refusals come from a small commit that always takes the change back, not from a locked store. The locked store is right for proving that a real failed save is handled, and two tests do that already. Here the question is what the file holds afterwards, and a plain refusal reaches the same taking back without a second connection or a wait for the timeout. The helper is declared with the engine's own `Commit` type, so it is passed like any window's commit.

The two locked-store tests also gain a restart as their last step. In the first, the undo has just been saved by the commit, so the next start must give `leftBefore`. In the second, the sort again has gone through, so the next start must find no file left in place. The handled set of the folder is not compared after that restart, because I would still have to check when the engine writes it to the store. Both checks stand at the very end, since `engine` and the record pointers dangle after them.

The program itself does not change, and no present expectation is relaxed apart from the form of the open check in the worker test. The main thing to watch when extending these tests is the lifetime rule: after `leftAtNextStart`, only `fx.engine`, `fx.store` and records fetched since are valid. The comment on the helper says so, because a stale reference would still compile and fail in a confusing way.

@@ -11,6 +11,41 @@
     return Engine::Sorter::FileEntry { Engine::Text::lastComponent(path), path,
                                        Engine::Sorter::fileNumber(path).value_or(0),
                                        QFileInfo(path).size() };
+}
+
+// The store closed and opened again on the same file, as between two starts
+// of the program. The engine goes first, as it works on the store: engines
+// and records from before are gone, and only what was saved is there.
+void reopenStore(EngineFixture& fx, Store::Context::Options options = {})
+{
+    const QString storePath = fx.store->filePath();
+    Sort::finishWork();
+    fx.engine.reset();
+    fx.store.reset();
+    auto reopened = Store::Context::open(storePath, options);
+    if (!reopened)
+        throw std::runtime_error(reopened.error().toStdString());
+    fx.store = std::move(reopened.value());
+}
+
+// The sizes left in place as the next start of the program reads them, by an
+// engine of its own (then fx.engine).
+QHash<QString, qint64> leftAtNextStart(EngineFixture& fx)
+{
+    reopenStore(fx);
+    Sort::SortEngine& engine = fx.makeEngine();
+    engine.reloadLeftInPlace();
+    EXPECT_TRUE(fx.settle([&] { return !engine.leftSizesLoading(); }));
+    return engine.leftSizes();
+}
+
+// A commit that keeps nothing: the change is taken back, no save tried.
+Sort::SortEngine::Commit refusing()
+{
+    return [](const std::function<void()>& takeBack) {
+        takeBack();
+        return false;
+    };
 }
 
 } // namespace
@@ -115,7 +150,6 @@
 TEST(LeaveTest, SizesLeftInPlaceAreReadOnAWorkerWithoutTheirRecords)
 {
     EngineFixture fx;
-    const QString storePath = fx.store->filePath();
     QList<Store::PersistentID> ids;
     for (const auto& [path, size] : QList<std::pair<QString, qint64>> {
              { QStringLiteral("/d/a.txt"), 10 }, { QStringLiteral("/d/a.txt"), 20 }, { QStringLiteral("/d/b.txt"), 5 } })
@@ -126,10 +160,7 @@
     fx.store->insert(waiting);
     ASSERT_TRUE(fx.store->save());
     // As at the next start: a store that has made no record yet.
-    fx.store.reset();
-    auto reopened = Store::Context::open(storePath);
-    ASSERT_TRUE(reopened);
-    fx.store = std::move(reopened.value());
+    reopenStore(fx);
 
     Sort::SortEngine& engine = fx.makeEngine();
     engine.reloadLeftInPlace();
@@ -209,8 +240,7 @@
 {
     EngineFixture fx;
     const QString storePath = fx.store->filePath();
-    fx.store.reset();
-    fx.store = std::move(Store::Context::open(storePath, Store::Context::Options { 10 }).value());
+    reopenStore(fx, Store::Context::Options { 10 });
     fx.addFolder(QStringLiteral("Downloads"));
     Sort::SortEngine& engine = fx.makeEngine();
     const QString a = fx.dir.write(QStringLiteral("Downloads/a.txt"), "aaa");
@@ -278,6 +308,7 @@
     EXPECT_TRUE(engine.undoLeaveInPlace(left, commit));
     EXPECT_EQ(engine.leftSizes(), leftBefore);
     EXPECT_EQ(refused, 3);
+    EXPECT_EQ(leftAtNextStart(fx), leftBefore);
 }
 
 // A leave taken back as not kept, whose record's removal the store wrote all
@@ -312,8 +343,7 @@
 {
     EngineFixture fx;
     const QString storePath = fx.store->filePath();
-    fx.store.reset();
-    fx.store = std::move(Store::Context::open(storePath, Store::Context::Options { 10 }).value());
+    reopenStore(fx, Store::Context::Options { 10 });
     Store::WatchedFolder* downloads = fx.addFolder(QStringLiteral("Downloads"));
     fx.addRule(downloads, QStringLiteral("Documents"), QStringLiteral("pdf"), fx.dir.filePath(QStringLiteral("Documents")));
     Sort::SortEngine& engine = fx.makeEngine();
@@ -351,4 +381,90 @@
     EXPECT_EQ(refused, 1);
     EXPECT_EQ(left.record->status(), Store::MoveStatus::skipped);
     EXPECT_FALSE(engine.handledSet(*downloads).contains(number));
-}
+    EXPECT_TRUE(leftAtNextStart(fx).isEmpty());
+}
+
+// What a leave, its undo and a sort again wrote is what the next start finds:
+// the file left for good alone is left in place.
+TEST(LeaveTest, ALeaveItsUndoAndASortAgainHoldAtTheNextStart)
+{
+    EngineFixture fx;
+    fx.addFolder(QStringLiteral("Downloads"));
+    Sort::SortEngine& engine = fx.makeEngine();
+    const QString a = fx.dir.write(QStringLiteral("Downloads/a.txt"), "aaa");
+    const QString b = fx.dir.write(QStringLiteral("Downloads/b.txt"), "bbbb");
+    const QString c = fx.dir.write(QStringLiteral("Downloads/c.txt"), "cc");
+    const QString d = fx.dir.write(QStringLiteral("Downloads/d.txt"), "ddddd");
+    auto* waiting = new Store::MoveRecord(QStringLiteral("b.txt"), b, QString(), QString());
+    waiting->setStatus(Store::MoveStatus::skipped);
+    fx.store->insert(waiting);
+    ASSERT_TRUE(fx.store->save());
+
+    ASSERT_EQ(engine.leaveInPlace(QList { entryFor(a) }).size(), 1);
+    const auto undone = engine.leaveInPlace(QList { entryFor(b), entryFor(c) });
+    ASSERT_EQ(undone.size(), 2);
+    const auto again = engine.leaveInPlace(entryFor(d));
+    EXPECT_TRUE(engine.undoLeaveInPlace(undone));
+    EXPECT_TRUE(engine.sortAgain(again.record));
+    ASSERT_FALSE(fx.store->hasChanges());
+
+    const QHash<QString, qint64> expected { { a, 3 } };
+    EXPECT_EQ(leftAtNextStart(fx), expected);
+    EXPECT_EQ(fx.records().size(), 3);
+    const Store::MoveRecord* recordB = fx.recordOf(b);
+    ASSERT_NE(recordB, nullptr);
+    EXPECT_EQ(recordB->status(), Store::MoveStatus::skipped);
+    EXPECT_EQ(recordB->skipReason(), Engine::SkipReason::noRule);
+    EXPECT_EQ(fx.recordOf(c), nullptr) << "the record made for leaving outlived its undo";
+    const Store::MoveRecord* recordD = fx.recordOf(d);
+    ASSERT_NE(recordD, nullptr);
+    EXPECT_EQ(recordD->status(), Store::MoveStatus::skipped);
+}
+
+// A leave taken back puts nothing into the saves that follow it: the next
+// start finds the sizes from before, and can leave the file again.
+TEST(LeaveTest, ALeaveTakenBackIsNotFoundAtTheNextStart)
+{
+    EngineFixture fx;
+    fx.addFolder(QStringLiteral("Downloads"));
+    Sort::SortEngine& engine = fx.makeEngine();
+    const QString a = fx.dir.write(QStringLiteral("Downloads/a.txt"), "aaa");
+    const QString c = fx.dir.write(QStringLiteral("Downloads/c.txt"), "ccccc");
+    // c was left at two bytes and has grown since.
+    leftRecord(*fx.store, c, 2);
+    ASSERT_TRUE(fx.store->save());
+    engine.reloadLeftInPlace();
+    ASSERT_TRUE(fx.settle([&] { return !engine.leftSizesLoading(); }));
+
+    EXPECT_TRUE(engine.leaveInPlace(QList { entryFor(a), entryFor(c) }, refusing()).isEmpty());
+    ASSERT_TRUE(fx.store->save());
+    const QHash<QString, qint64> leftBefore { { c, 2 } };
+    EXPECT_EQ(leftAtNextStart(fx), leftBefore);
+    EXPECT_EQ(fx.recordOf(a), nullptr);
+
+    Store::MoveRecord* grown = fx.recordOf(c);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_TRUE(fx.engine->leaveInPlace(grown));
+    const QHash<QString, qint64> leftSince { { c, 5 } };
+    EXPECT_EQ(leftAtNextStart(fx), leftSince);
+}
+
+// An undo and a sort again taken back leave their files left in place, for
+// the next start too.
+TEST(LeaveTest, AnUndoAndASortAgainTakenBackAreNotFoundAtTheNextStart)
+{
+    EngineFixture fx;
+    fx.addFolder(QStringLiteral("Downloads"));
+    Sort::SortEngine& engine = fx.makeEngine();
+    const QString a = fx.dir.write(QStringLiteral("Downloads/a.txt"), "aaa");
+    const QString b = fx.dir.write(QStringLiteral("Downloads/b.txt"), "bbbb");
+    const auto leftA = engine.leaveInPlace(QList { entryFor(a) });
+    ASSERT_EQ(leftA.size(), 1);
+    const auto leftB = engine.leaveInPlace(entryFor(b));
+
+    EXPECT_FALSE(engine.undoLeaveInPlace(leftA, refusing()));
+    EXPECT_FALSE(engine.sortAgain(leftB.record, refusing()));
+    ASSERT_TRUE(fx.store->save());
+    const QHash<QString, qint64> expected { { a, 3 }, { b, 4 } };
+    EXPECT_EQ(leftAtNextStart(fx), expected);
+}
